The host-answer tests destroy the chart only by deleting the chart itself, and that chart is a widget without a parent. A real host usually keeps a chart on a form and closes the whole window, so the chart is destroyed as a child of that window. Run each existing case that way too: status texts on screen, off screen, on paper and after a display switch, the zoom back, and the pointer moves. Also expect that the undisturbed work leaves its chart alive, and that a move tells a destroying host exactly one event. Every present check stays.

The tests claim that a host may destroy a chart in its answer to an event the chart raises while it works. The helper `destroyAtEach` runs the work once to count the events, then once per event with a `Relay` that calls `delete chart` at the chosen moment. The pointer-move test does the same at the first event it hears. In both places the chart comes straight from `shownChart`, which releases it from the fixture's holder and gives it no parent. The only destruction exercised is therefore a direct `delete` of a parentless widget.

That is the less usual case in practice. A host normally puts a control on a form and closes the form. The chart's destructor is then reached through the destruction of its ancestors: the window goes first, then a panel on it, and the chart goes as a child of that panel. Anything that relies on the chart's parent or window after telling an event meets objects that are gone as well. The present cases cannot notice such a mistake, because for them there is no parent at all.

The cause is that the way of destroying is written into each lambda. Both lambdas name `chart` directly, and both functions end with their own `delete alive.data()` as a safety net. To add a second way I would have to repeat both bodies, unless the question of what the host destroys moves into one object that both can use.

So I introduce `HeldChart`, which takes a drawn chart and a `HostWay`. For the window way it creates a `QWidget` as the window, a panel inside it, and makes the chart a child of the panel. Its `destroy` deletes the window if there is one and then whatever chart is left. Both members are `QPointer`, so after the window has taken the chart along, the second `delete` acts on null and does nothing. The same property makes it safe to call `destroy` again from the destructor after the host has already called it.

The panel between window and chart is deliberate. It costs two lines, and it resembles a form more closely than a chart placed directly on a top-level widget. It also means that the object the host deletes is not the chart's direct parent, so the destruction passes through one more level before it reaches the chart.

I considered passing a parent into `shownChart` instead, so that the chart is in its window before it is resized and drawn. I prefer to hold it afterwards. The chart then goes through the same setup in both ways, including the resize to 700 by 400 and the first drawing, and only what happens next differs. Reparenting a widget keeps its size, so the picture the pointer sweeps over should have the same extent. The window stays hidden, because nothing in these cases needs it on the screen.

Another option is a separate test that checks one chart in a window. That would leave most of the steps uncovered, and the value of this suite is that it visits every step. With the loop over `kHostWays` inside `destroyAtEach`, the calls in the status test and the zoom test stay as they are and gain the second way. The trace names the way, so a failure says whether the chart was destroyed alone or with its window.

I split `destroyAtEach` into `countEvents` and `destroyAt`, because one more loop level around the present body makes it hard to read. The assertions inside these helpers only leave the helper, so the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. I choose that over `HasFatalFailure`, which would also react to a failure from an earlier call in the same test and so end later kinds too soon.

The count is taken separately for each way. I could count once and reuse the number, but then the window runs would depend on a count made under other conditions. As an example, take work that raises three status texts. The present code builds one chart to count and three to destroy, four in all. The new code builds four for the chart alone and four for the chart in its window, and in each destroying run `seen` has to equal `moment`, that is 1, 2 and 3 in turn.

A second example is work that is allowed to be silent and raises nothing. At present `raised` is 0, the assertion is skipped because `silent` is true, and no destroying run follows. Under the new lines the same holds for each way: two counting runs and no destroying run. The meaning of `silent` does not change, and for all other work `ASSERT_GT(raised, 0)` now has to hold in the window too.

The counting run also gains a small check. It now expects the chart to be alive after the undisturbed work. Nobody destroys it there, so this must hold, and it rules out that a later `EXPECT_FALSE` passes because the chart went away for some other reason. The explicit `delete chart` at the end of that run disappears, since the holder does it. This also closes a gap in which a failed connection assertion returned early and leaked the chart.

In the pointer test I keep the sweep, its step of 6 pixels and the order of its loop conditions. The order matters: `held.alive()` has to come before `view->height()` or `view->width()`, because the view belongs to the chart and is gone with it. I also count the events there and expect exactly one. Today the test only shows that the chart is gone. The count states that the move ends at that event, as the comment above the test already promises.

Declaration order needs care. The holder is declared before the `Relay`, so the relay is destroyed first and its lambda can never run against a holder that no longer exists. During the host's answer the holder lives on the stack of the test, so `destroy` returns into a valid object even though the window, the panel and the chart are gone.

The price is that the suite draws about twice as many charts, which seems acceptable for a week of small data. The new cases rest on the chart guarding itself after each event independently of who deletes it. That is probably so, since the present cases already pass through the same steps. The sanitizer build remains the place where a touch of a freed parent would show most reliably, so the new cases should run there as well. The comment at the top of the file should name both ways, so that the next event added to the suite is checked in both.

@@ -3,11 +3,13 @@
 // period told by a zoom back (BoundingBoxChanged). The work ends at that
 // step and touches nothing of the chart that is gone: no status, no redraw,
 // no ParametersChanged after a display switch (the sanitizer build sees any
-// such touch).
+// such touch). The host destroys the chart alone, or closes the window the
+// chart stands in, which takes the chart along; each case runs both ways.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -50,6 +52,15 @@
 
 using Work = std::function<void(ChartControl*)>;
 
+// What a host destroys to be rid of a chart: the chart itself, a widget
+// without a parent, or the window around it, which takes the chart along.
+struct HostWay {
+  const char* name;
+  bool inWindow;
+};
+
+const HostWay kHostWays[] = {{"destroyed alone", false}, {"destroyed with its window", true}};
+
 // Answers a signal named by its signature (the charts declare their own).
 class Relay : public QObject {
   Q_OBJECT
@@ -59,6 +70,34 @@
   void fire() {
     if (then) then();
   }
+};
+
+// A drawn chart in the hands of its host. In a window it stands on a panel, as
+// on a form. The holder destroys at its end what the host has left, also when
+// an assertion ends the case early.
+class HeldChart {
+ public:
+  HeldChart(ChartControl* chart, const HostWay& way) : chart_(chart) {
+    if (!way.inWindow) return;
+    window_ = new QWidget;
+    window_->resize(chart->size());
+    auto* panel = new QWidget(window_.data());
+    panel->resize(chart->size());
+    chart->setParent(panel);
+  }
+  ~HeldChart() { destroy(); }
+  HeldChart(const HeldChart&) = delete;
+  HeldChart& operator=(const HeldChart&) = delete;
+
+  void destroy() {
+    delete window_.data();
+    delete chart_.data();  // null by now if the window took it along
+  }
+  bool alive() const { return !chart_.isNull(); }
+
+ private:
+  QPointer<ChartControl> chart_;
+  QPointer<QWidget> window_;
 };
 
 template <class Chart>
@@ -136,7 +175,7 @@
   }
   void TearDown() override { zevaro::common::library().sDBPassword.clear(); }
 
-  // A chart of the week, drawn once, as a host holds it.
+  // A chart of the week, drawn once; the caller gives it to a HeldChart.
   ChartControl* shownChart(const Kind& kind) {
     ChartControl* chart = newControl<ChartControl>(QLatin1String(kind.progId)).release();
     if (!chart) return nullptr;
@@ -149,41 +188,55 @@
     return chart;
   }
 
+  // Counts the events the work raises when the host only listens.
+  void countEvents(const Kind& kind, const HostWay& way, const char* signal, const Work& work,
+                   int* raised) {
+    ChartControl* chart = shownChart(kind);
+    ASSERT_TRUE(chart);
+    HeldChart held(chart, way);
+    Relay counter;
+    counter.then = [raised] { ++*raised; };
+    ASSERT_TRUE(QObject::connect(chart, signal, &counter, SLOT(fire())));
+    work(chart);
+    EXPECT_TRUE(held.alive());
+  }
+
+  // Runs the work on a fresh chart that the host destroys in its answer to
+  // the event numbered `moment`; no later event may reach the host.
+  void destroyAt(const Kind& kind, const HostWay& way, const char* signal, const Work& work, int moment) {
+    ChartControl* chart = shownChart(kind);
+    ASSERT_TRUE(chart);
+    HeldChart held(chart, way);
+    int seen = 0;
+    Relay host;
+    host.then = [&] {
+      if (++seen == moment) held.destroy();
+    };
+    ASSERT_TRUE(QObject::connect(chart, signal, &host, SLOT(fire())));
+    work(chart);
+    EXPECT_FALSE(held.alive());
+    EXPECT_EQ(seen, moment);
+  }
+
   // Runs the work once undisturbed to count the events it raises, then once
-  // for each of them with the host destroying the chart in its answer to it.
+  // for each of them with the host destroying the chart in its answer to it;
+  // all of this for each way a host destroys a chart.
   // `silent`: the work may raise none (a print says no step of its own when
   // the status text stays as the screen drawing left it).
   void destroyAtEach(const Kind& kind, const char* what, const char* signal, const Work& work,
                      bool silent = false) {
     SCOPED_TRACE(std::string(kind.progId) + ", " + what);
-    int raised = 0;
-    {
-      ChartControl* chart = shownChart(kind);
-      ASSERT_TRUE(chart);
-      Relay counter;
-      counter.then = [&] { ++raised; };
-      ASSERT_TRUE(QObject::connect(chart, signal, &counter, SLOT(fire())));
-      work(chart);
-      delete chart;
-    }
-    if (!silent) {
-      ASSERT_GT(raised, 0);
-    }
-    for (int moment = 1; moment <= raised; ++moment) {
-      SCOPED_TRACE(moment);
-      ChartControl* chart = shownChart(kind);
-      ASSERT_TRUE(chart);
-      QPointer<ChartControl> alive(chart);
-      int seen = 0;
-      Relay host;
-      host.then = [&] {
-        if (++seen == moment) delete chart;
-      };
-      QObject::connect(chart, signal, &host, SLOT(fire()));
-      work(chart);
-      EXPECT_FALSE(alive);
-      EXPECT_EQ(seen, moment);
-      delete alive.data();
+    for (const HostWay& way : kHostWays) {
+      SCOPED_TRACE(way.name);
+      int raised = 0;
+      ASSERT_NO_FATAL_FAILURE(countEvents(kind, way, signal, work, &raised));
+      if (!silent) {
+        ASSERT_GT(raised, 0);
+      }
+      for (int moment = 1; moment <= raised; ++moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(destroyAt(kind, way, signal, work, moment));
+      }
     }
   }
 
@@ -215,7 +268,8 @@
 
 // The pointer moved over the picture: the chart tells the host the moment
 // (MouseMove) and the entry under the pointer (MouseMoveDataPoint), and the
-// host destroys it in its answer to the first of either. The move ends there
+// host destroys it, alone or with its window, in its answer to the first of
+// either; no second one reaches the host. The move ends there
 // (no tool tip, no state of the chart that is gone).
 TEST_F(ChartHostAnswer, DestroyedInItsAnswerToAMoveThePointerEndsThere) {
   const char* moment = SIGNAL(MouseMove(short, short, float, float));
@@ -227,24 +281,31 @@
                                                        {&kKinds[2], moment}, {&kKinds[3], entry}};
   for (const auto& [kind, signal] : moves) {
     SCOPED_TRACE(std::string(kind->progId) + ", " + signal);
-    ChartControl* chart = shownChart(*kind);
-    ASSERT_TRUE(chart);
-    set(chart, "ShowDataToolTip", true);
-    QPointer<ChartControl> alive(chart);
-    Relay host;
-    host.then = [&] { delete chart; };
-    ASSERT_TRUE(QObject::connect(chart, signal, &host, SLOT(fire())));
-    // A sweep over the picture, row by row, until the chart is gone.
-    QPointer<QWidget> view(chart->graphView());
-    for (int y = 2; alive && y < view->height(); y += 6) {
-      for (int x = 2; alive && x < view->width(); x += 6) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+    for (const HostWay& way : kHostWays) {
+      SCOPED_TRACE(way.name);
+      ChartControl* chart = shownChart(*kind);
+      ASSERT_TRUE(chart);
+      HeldChart held(chart, way);
+      set(chart, "ShowDataToolTip", true);
+      int seen = 0;
+      Relay host;
+      host.then = [&] {
+        ++seen;
+        held.destroy();
+      };
+      ASSERT_TRUE(QObject::connect(chart, signal, &host, SLOT(fire())));
+      // A sweep over the picture, row by row, until the chart is gone.
+      QPointer<QWidget> view(chart->graphView());
+      for (int y = 2; held.alive() && y < view->height(); y += 6) {
+        for (int x = 2; held.alive() && x < view->width(); x += 6) {
+          QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+          QApplication::sendEvent(view, &move);
+        }
       }
+      EXPECT_FALSE(held.alive());
+      EXPECT_EQ(seen, 1);
     }
-    EXPECT_FALSE(alive);
-    delete alive.data();
   }
 }
 
